The benchmark times BMP reading only at 24 and 8 bits, from files on disk. Files at 32, 4 and 1 bits and RLE8 data, where the reader has to convert every pixel, have no figures, so a slowdown there would go unnoticed. Reading from bytes in memory is not timed either, for BMP or PCX, so the cost of decoding cannot be told from the cost of fetching the file.

Please add reading rows for those BMP kinds and for reading both formats from memory, with a fair bound beside them where one applies. MB/s should keep counting the picture as held after reading. Existing rows must keep their names and meaning.

The three BMP reading rows, BmpPlainRead, BmpRead and BmpStbDecode, are all registered with depths, and depths gives the arguments 24 and 8 and no others. According to the library's header, those are two of the uncompressed depths whose rows bmpread takes as they are. The same header says that 1- and 4-bit pictures are unpacked to a byte per pixel, that 32-bit files become 24-bit pictures, and that RLE8 data is expanded to 8 bits. Those paths do work on each pixel and have no figure today.

The second gap is the source of the bytes. The library reads BMP and PCX from a span of memory as well as from a named file, but the reading rows all start from a file name. A figure for BmpRead therefore mixes the read of the file with the decoding, and the plain read() row only helps by subtraction. Timing the memory versions shows the decoding directly.

Adding 32, 4 and 1 to the argument list is not enough, because picture_mb divides the depth by 8 in integers. For picture_mb(8000, 1) the factor 1 / 8 is 0, so the row would report 0 MB. For picture_mb(8000, 32) the factor is 4, giving 256 MB, although the record ends up with three bytes per pixel. The figures would be either empty or inflated.

I therefore add held_bpp, which maps a file's depth to the depth the record holds: anything below 8 becomes 8, 32 becomes 24, and the rest stays as it is. picture_mb goes through it. Now picture_mb(8000, 1) gives 64 and picture_mb(8000, 32) gives 192. For 24 and 8 the function returns its argument, so the present figures, 192 and 64, keep their meaning, and the calls for PCX at 4000 do too.

The test files come next. bmp_file builds a picture and hands it to bmpwrite, and bmpwrite follows the record, which has no 32-bit depth and no run-length form. It might produce the 1- and 4-bit files through rbpp, but then two of the new files would come from the library and the others from somewhere else. I prefer one small writer in the benchmark for the depths that are converted. bmpwrite stays in charge whenever held_bpp(bpp) equals bpp, so the 24- and 8-bit files are made exactly as they are now.

That writer is write_bmp. It puts down the 14-byte file header, a 40-byte information header, the palette when the depth is 8 or less, and the pixel data. It emits numbers byte by byte, lowest first, instead of copying the library's BMPheader: that struct has a two-byte array followed by a 32-bit field, so the compiler probably pads it and its memory image would not match the disk layout. For the 1-bit file the pixels start at 54 + 2 * 4 = 62, and with 8,000,000 data bytes the file is 8,000,062 bytes long.

packed_rows makes the uncompressed data. For 32 bits it copies the three bytes of each pixel and leaves the fourth at 0. For 4 and 1 bits it takes the low bits of each byte and places the leftmost pixel in the highest position. If the first eight pixels are 3, 2, 5 and then five zeros, their low bits are 1, 0, 1, 0, 0, 0, 0, 0 and the packed byte is 0xA0. Rows are padded to four bytes, which at 8000 pixels means 1000, 4000 and 32000 bytes at 1, 4 and 32 bits.

The RLE8 encoder needs more care, since the stream it produces decides what is being measured. If every noise pixel were written as a run of length one, the data would be twice the picture's size and the reader's handling of literal blocks would never run. So rle8_rows writes runs of three or more equal bytes as a length and a value, and gathers what lies between them into absolute blocks of up to 255 bytes. A block with an odd count gets a padding byte, as the format requires. One or two stray bytes go out as runs of one, because a zero followed by 0, 1 or 2 is an escape code and not a block length.

Two example rows show the difference between the two kinds. A row of 500 runs of 16 equal bytes takes 1000 bytes plus the two-byte end mark. A row of 8000 bytes without three equal neighbours takes 31 blocks of 258 bytes and a last one of 98, which is 8096 bytes plus the end mark. Noise thus measures mostly copying of literals, and smooth measures mostly filling of runs. The last row ends with the end-of-bitmap code instead of an end of line, so the stream never steps past the picture.

A half-written file is the awkward failure. The header says that pixels which RLE data never reaches are simply index 0, so a truncated file could still be read successfully and give a figure that looks too good. write_bmp therefore checks both fwrite calls and fclose and deletes the file if any of them fails, so the bmpread row reports an error instead of a number.

For the uncompressed kinds I reuse the present benchmark functions, since the argument already is the file's depth. A new read_depths calls depths and then adds 32, 4 and 1, which keeps the first two rows and their names in place and leaves the writing rows at 24 and 8. RLE8 gets its own function, BmpReadRle8, because depth alone cannot tell it from the plain 8-bit file. It has no stb_image row, because that decoder refuses run-length BMP data.

BmpReadMemory and PcxReadMemory load the file into a vector before the timed loop and pass it to the span overloads of bmpread and pcxread. The fair bound for the BMP one is a copy of the same bytes into freshly allocated memory, which is BmpPlainCopy; a new block has to be touched for the first time there too, as in BmpPlainRead. I add no copy row for PCX, where the plain file read has no row either and the file's size depends on how well the picture compresses.

The cost is temporary space and set-up time. The 32-bit file is 256 MB, the 4-bit one 32 MB, the 1-bit one 8 MB, and the RLE8 pair comes to roughly 73 MB. I keep the side at 8000 so that the new rows sit beside the present BMP ones under equal cache conditions. Each file is made on first use, so a filtered run builds only what its rows ask for.

What should be pinned down is that the hand-made files are right. Every new BMP row should finish without "bmpread failed", and reading back the 4-bit and RLE8 files should give the low four bits and the full bytes of the source picture respectively. BmpRead at 24 and 8 should keep its row names and its bytes per iteration, 192 and 64 MB. An stb_image too old for 1-bit files would only skip that row with its existing message, which is acceptable.

@@ -1,10 +1,16 @@
 // BMP and PCX reading and writing, in MB/s of picture (width x height x
-// bytes a pixel), beside what bounds them or competes with them:
+// bytes a pixel as the record holds it, whatever the file's depth), beside
+// what bounds them or competes with them:
 //   - BMP 8000 x 8000 at 24 and 8 bits: bmpread and bmpwrite beside a plain
 //     read() of the same file into fresh memory (and a plain write() of the
 //     same bytes), and stb_image's decoding of the same file;
-//   - PCX 4000 x 4000 at 8 and 24 bits, noise and smooth: pcxread and
-//     pcxwrite (into a file and into memory) beside Pillow's own time for the
+//   - BMP reading also at 32, 4 and 1 bits, whose pixels bmpread converts,
+//     beside the same two, and of RLE8 data, noise and smooth (stb_image
+//     does not take those);
+//   - bmpread from the file's bytes in memory beside a plain copy of them;
+//   - PCX 4000 x 4000 at 8 and 24 bits, noise and smooth: pcxread (from a
+//     file and from memory) and pcxwrite (into a file and into memory)
+//     beside Pillow's own time for the
 //     same file (interpreter start left out) and netpbm's pcxtoppm as a
 //     whole process.
 // The files are made once in a temporary folder and stay in the page cache.
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +76,104 @@
     for (int i = 0; i < 256; ++i) I.pal[i] = images::pal4(static_cast<uchar>(i), static_cast<uchar>(255 - i), 7, 0);
 }
 
-double picture_mb(int side, int bpp) { return double(side) * side * (bpp / 8) / 1e6; }
+// The depth at which the record holds the pixels of a file of bpp bits: 1
+// and 4 bits are unpacked to a byte each, 32 bits lose their fourth byte.
+int held_bpp(int bpp) { return bpp < 8 ? 8 : bpp == 32 ? 24 : bpp; }
+
+double picture_mb(int side, int bpp) { return double(side) * side * (held_bpp(bpp) / 8) / 1e6; }
+
+// Appends the n low bytes of v, lowest first.
+void put_le(std::vector<uchar>& out, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uchar>(v >> (8 * i)));
+}
+
+// I's rows, bottom row first, as an uncompressed file of bpp bits has them:
+// 1 and 4 bits from the low bits of each byte, 32 bits as blue, green, red, 0.
+std::vector<uchar> packed_rows(const image& I, int bpp) {
+    const std::size_t stride = (static_cast<std::size_t>(I.X) * bpp + 31) / 32 * 4;
+    std::vector<uchar> out(stride * I.Y);
+    for (int y = 0; y < I.Y; ++y) {
+        const uchar* r = I.row(static_cast<short>(I.Y - 1 - y));
+        uchar* to = out.data() + stride * y;
+        for (int x = 0; x < I.X; ++x) {
+            if (bpp == 32) {
+                std::memcpy(to + 4 * x, r + 3 * x, 3);
+            } else {
+                const int bit = x * bpp;
+                to[bit / 8] |= static_cast<uchar>((r[x] & ((1 << bpp) - 1)) << (8 - bpp - bit % 8));
+            }
+        }
+    }
+    return out;
+}
+
+// I's byte pixels as RLE8 data, bottom row first: runs of 3 to 255 equal
+// bytes as (length, byte), what lies between them in absolute blocks.
+std::vector<uchar> rle8_rows(const image& I) {
+    std::vector<uchar> out;
+    for (int y = I.Y - 1; y >= 0; --y) {
+        const uchar* r = I.row(static_cast<short>(y));
+        for (int x = 0; x < I.X;) {
+            int end = x + 1;
+            while (end < I.X && end - x < 255 && r[end] == r[x]) ++end;
+            if (end - x >= 3) {
+                out.push_back(static_cast<uchar>(end - x));
+                out.push_back(r[x]);
+                x = end;
+                continue;
+            }
+            // On to the next run of three.
+            while (end < I.X && end - x < 255 &&
+                   !(end + 2 < I.X && r[end] == r[end + 1] && r[end] == r[end + 2]))
+                ++end;
+            const int n = end - x;
+            if (n < 3) {  // too short for a block: 0, 1 and 2 after a 0 are escapes
+                for (; x < end; ++x) {
+                    out.push_back(1);
+                    out.push_back(r[x]);
+                }
+                continue;
+            }
+            out.push_back(0);
+            out.push_back(static_cast<uchar>(n));
+            out.insert(out.end(), r + x, r + end);
+            if (n % 2) out.push_back(0);  // blocks fill 16-bit words
+            x = end;
+        }
+        out.push_back(0);
+        out.push_back(y > 0 ? 0 : 1);  // end of line, or of the picture
+    }
+    return out;
+}
+
+// Writes a BMP file of I's size and palette with data as its pixels.  A file
+// that could not be written whole is removed: cut RLE data would still read.
+void write_bmp(const std::string& f, const image& I, int bpp, const std::vector<uchar>& data, int compression) {
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    const std::uint32_t start = static_cast<std::uint32_t>(14 + 40 + 4 * colours);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::vector<uchar> head = {'B', 'M'};
+    put_le(head, start + size, 4);
+    put_le(head, 0, 4);  // reserved
+    put_le(head, start, 4);
+    put_le(head, 40, 4);
+    put_le(head, static_cast<std::uint32_t>(I.X), 4);
+    put_le(head, static_cast<std::uint32_t>(I.Y), 4);
+    put_le(head, 1, 2);  // planes
+    put_le(head, static_cast<std::uint32_t>(bpp), 2);
+    put_le(head, static_cast<std::uint32_t>(compression), 4);
+    put_le(head, size, 4);
+    for (int i = 0; i < 4; ++i) put_le(head, 0, 4);  // resolution, colour counts
+    for (int i = 0; i < colours; ++i) {
+        const images::pal4& c = I.pal[i];
+        head.insert(head.end(), {c.blue, c.green, c.red, c.rsv});
+    }
+    std::FILE* F = std::fopen(f.c_str(), "wb");
+    if (!F) return;
+    const bool whole = std::fwrite(head.data(), 1, head.size(), F) == head.size() &&
+                       std::fwrite(data.data(), 1, data.size(), F) == data.size();
+    if (std::fclose(F) != 0 || !whole) fs::remove(f);
+}
 
 // The test files, made on first use.
 std::string bmp_file(int bpp) {
@@ -77,12 +181,26 @@
     auto it = made.find(bpp);
     if (it != made.end()) return it->second;
     images::owned_image I;
-    make_picture(I, 8000, bpp, false);
+    make_picture(I, 8000, held_bpp(bpp), false);
     char name[32];
     std::snprintf(name, sizeof name, "p%d.bmp", bpp);
     std::string f = (folder() / name).string();
-    images::bmpwrite(f.c_str(), I);
+    if (held_bpp(bpp) == bpp)
+        images::bmpwrite(f.c_str(), I);
+    else
+        write_bmp(f, I, bpp, packed_rows(I, bpp), 0);
     return made[bpp] = f;
+}
+
+std::string rle8_file(bool smooth) {
+    static std::map<bool, std::string> made;
+    auto it = made.find(smooth);
+    if (it != made.end()) return it->second;
+    images::owned_image I;
+    make_picture(I, 8000, 8, smooth);
+    std::string f = (folder() / (smooth ? "rle8s.bmp" : "rle8n.bmp")).string();
+    write_bmp(f, I, 8, rle8_rows(I), 1);
+    return made[smooth] = f;
 }
 
 std::string pcx_file(int bpp, bool smooth) {
@@ -99,6 +217,16 @@
     return made[key] = f;
 }
 
+// A whole file in memory, for the rows that read from there.
+std::vector<uchar> file_bytes(const std::string& f) {
+    std::vector<uchar> out(fs::file_size(f));
+    if (std::FILE* F = std::fopen(f.c_str(), "rb")) {
+        out.resize(std::fread(out.data(), 1, out.size(), F));
+        std::fclose(F);
+    }
+    return out;
+}
+
 const char* kind(bool smooth) { return smooth ? "smooth" : "noise"; }
 
 // ---------------------------------------------------------------- BMP
@@ -110,6 +238,34 @@
         images::owned_image I;
         if (!images::bmpread(I, f.c_str())) st.SkipWithError("bmpread failed");
         benchmark::DoNotOptimize(I.P);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * picture_mb(8000, bpp) * 1e6));
+}
+
+// The same from the file's bytes in memory: the decoding without the file.
+void BmpReadMemory(benchmark::State& st) {
+    const int bpp = static_cast<int>(st.range(0));
+    const std::vector<uchar> data = file_bytes(bmp_file(bpp));
+    for (auto _ : st) {
+        images::owned_image I;
+        if (!images::bmpread(I, data, "m")) {
+            st.SkipWithError("bmpread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(I.P);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * picture_mb(8000, bpp) * 1e6));
+}
+
+// The bound for reading from memory: a copy of the bytes into fresh memory.
+void BmpPlainCopy(benchmark::State& st) {
+    const int bpp = static_cast<int>(st.range(0));
+    const std::vector<uchar> data = file_bytes(bmp_file(bpp));
+    for (auto _ : st) {
+        auto* p = static_cast<uchar*>(std::malloc(data.size()));
+        std::memcpy(p, data.data(), data.size());
+        benchmark::DoNotOptimize(p);
+        std::free(p);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * picture_mb(8000, bpp) * 1e6));
 }
@@ -152,6 +308,23 @@
 #endif
 }
 
+// Run-length data: noise is nearly all absolute blocks, smooth nearly all
+// runs.  Compare with BmpRead at 8 bits, which gives the same kind of record.
+void BmpReadRle8(benchmark::State& st) {
+    const bool smooth = st.range(0) != 0;
+    const std::string f = rle8_file(smooth);
+    st.SetLabel(kind(smooth));
+    for (auto _ : st) {
+        images::owned_image I;
+        if (!images::bmpread(I, f.c_str())) {
+            st.SkipWithError("bmpread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(I.P);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * picture_mb(8000, 8) * 1e6));
+}
+
 void BmpWrite(benchmark::State& st) {
     const int bpp = static_cast<int>(st.range(0));
     images::owned_image I;
@@ -194,6 +367,23 @@
     for (auto _ : st) {
         images::owned_image I;
         if (!images::pcxread(I, f.c_str())) st.SkipWithError("pcxread failed");
+        benchmark::DoNotOptimize(I.P);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * picture_mb(4000, bpp) * 1e6));
+}
+
+// The same from the file's bytes in memory.
+void PcxReadMemory(benchmark::State& st) {
+    const int bpp = static_cast<int>(st.range(0));
+    const bool smooth = st.range(1) != 0;
+    const std::vector<uchar> data = file_bytes(pcx_file(bpp, smooth));
+    st.SetLabel(kind(smooth));
+    for (auto _ : st) {
+        images::owned_image I;
+        if (!images::pcxread(I, data, "m")) {
+            st.SkipWithError("pcxread failed");
+            break;
+        }
         benchmark::DoNotOptimize(I.P);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * picture_mb(4000, bpp) * 1e6));
@@ -306,6 +496,11 @@
 }
 
 void depths(benchmark::internal::Benchmark* b) { b->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime(); }
+// For reading, also the depths whose pixels bmpread converts.
+void read_depths(benchmark::internal::Benchmark* b) {
+    depths(b);
+    b->Arg(32)->Arg(4)->Arg(1);
+}
 void pcx_cases(benchmark::internal::Benchmark* b) {
     for (int bpp : {8, 24})
         for (int smooth : {0, 1}) b->Args({bpp, smooth});
@@ -321,12 +516,16 @@
 
 }  // namespace
 
-BENCHMARK(BmpPlainRead)->Apply(depths);
-BENCHMARK(BmpRead)->Apply(depths);
-BENCHMARK(BmpStbDecode)->Apply(depths);
+BENCHMARK(BmpPlainRead)->Apply(read_depths);
+BENCHMARK(BmpRead)->Apply(read_depths);
+BENCHMARK(BmpStbDecode)->Apply(read_depths);
+BENCHMARK(BmpPlainCopy)->Apply(read_depths);
+BENCHMARK(BmpReadMemory)->Apply(read_depths);
+BENCHMARK(BmpReadRle8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpPlainWrite)->Apply(depths);
 BENCHMARK(BmpWrite)->Apply(depths);
 BENCHMARK(PcxRead)->Apply(pcx_cases)->UseRealTime();
+BENCHMARK(PcxReadMemory)->Apply(pcx_cases)->UseRealTime();
 BENCHMARK(PillowPcxRead)->Apply(pcx_cases)->UseManualTime()->Iterations(3);
 BENCHMARK(PcxtoppmProcess)->Apply(pcx_cases)->UseManualTime()->Iterations(5);
 BENCHMARK(PcxWrite)->Apply(pcx_cases)->UseRealTime();
